A field with LongWordWrap should break its lines anywhere only while its text holds a word too long for any line, but the wrapping and the text can disagree. Words joined by no-break spaces are not recognised as one long word, so laying them out can take minutes. Long Chinese text, or text with many hyphens, counts as one word although its lines can break inside it. Text already present at attach time is not examined. A paste key that inserts nothing leaves the field breaking anywhere, with its scroll bar forced on. The wrapping should match the text in these cases.

LongWordWrap promises that a field breaks its lines anywhere while its text holds a word too long for any line, and that it wraps at word boundaries otherwise. I see four cases where that promise fails. Two come from how textHoldsLongWord measures a word, and two come from moments when nobody compares the wrapping with the text. They share one symptom, a wrap mode that does not fit the content, so I treat them as one fix.

The measuring problem is in the loop of textHoldsLongWord. It counts characters in run, resets run to 0 whenever isSpace() is true, and reports a long word once run exceeds longWordLength, which is 4096. This assumes that a line can end at every space and nowhere else, and both halves of that assumption are wrong.

QChar::isSpace() accepts U+00A0 and the other no-break spaces, but the text layout does not end a line there. Take the three characters "ab" plus U+00A0, repeated 10000 times. The present loop never gets run above 2, so it returns false for 30000 characters that the layout must treat as one word. That is exactly the slow case the class exists to prevent. With the new rule, a space counts as a break only if its decompositionTag() is not QChar::NoBreak, so the whole text is one stretch of 30000 characters and the answer becomes true.

The opposite error concerns text that offers line breaks without spaces. For 5000 Chinese ideographs in a row, run reaches 4097 and the function returns true, although a line may end between any two of them. The field then gives up proper line breaking, and forces its scroll bar on, for a text that word wrapping handles quickly. The same happens to a long chain of words joined by hyphens. What matters for the layout is the distance between two permitted line breaks, not the distance between two spaces.

Qt already knows those positions: QTextBoundaryFinder with the Line type applies the Unicode line breaking rules, which are also the basis of the layout's own word wrapping. I prefer it to a list of hyphens and script ranges kept here, because such a list would always be incomplete. For the 5000 ideographs it returns a boundary after each one, so the longest word has length 1 and the answer is false. For 5000 letters "a" the only boundary is the end of the text, at 5000, so the answer stays true. A word of exactly 4096 characters is still not long, because the comparison remains strictly greater.

Running the finder over every text would be simple, but it needs an attribute for each character, and this check probably runs on many keystrokes. I therefore keep the cheap scan for breaking spaces in front of it and hand over only stretches longer than 4096 characters. Ordinary prose never reaches the finder. A huge paragraph of Chinese does reach it, and that is a linear pass over text which the layout has to process after a change anyway. The scan has to treat the end of the text like a space, otherwise the last stretch would be skipped.

The third case is the paste key. eventFilter calls breakAnywhere(true) when the clipboard holds a long word, before the field has handled the key. If the field is read-only, the key inserts nothing, so no contentsChange follows. The existing return to word boundaries probably depends on such a change, so the field keeps breaking anywhere until its text next changes. Starting the recheck timer right after the switch closes this. The timeout comes after the key press has been handled, so recheckWholeText sees the text as it really is. If the paste does arrive, the long word is in the document and the wrapping stays.

I considered testing for a read-only field before switching. That would cover only one reason why a paste brings in nothing, or brings in something other than the plain clipboard text, whereas looking at the document afterwards covers them together. The price is that a paste key ignored by a read-only field switches the wrapping on and off again, which costs two layouts of the text it already shows.

The fourth case is the constructor. It connects the signals and installs the event filter, but it never looks at the text the document already holds. A field attached after it was filled would stay at word boundaries until someone changes it. The attach calls in mainwindow.cpp and phrase.cpp may well run on empty fields, which I have not checked, but nothing in attach demands that. Calling recheckWholeText at the end of the constructor settles it.

For that call, recheckWholeText has to work in both directions. At present it can only switch back, with breakAnywhere(false). I let it compute whether the text holds a long word and call breakAnywhere only if the answer differs from breakingAnywhere. The comparison matters because changing the wrap mode lays out the whole text, so an empty field at attach time must not cause a layout for nothing.

Tests should pin down the wrap mode and the scroll bar policy for each case: words joined by U+00A0 switch the field, 5000 ideographs do not, and 5000 plain letters still do. A field filled before attach should switch at once. A read-only field should be back to its usual settings once the event loop has run after a paste key. A paste of a long word into an editable field should leave it breaking anywhere after that same turn of the loop.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -16,15 +17,43 @@
 // still lays it out in a few milliseconds.
 constexpr int longWordLength = 4096;
 
+// Whether a line can end at this space. A no-break space holds its neighbours together,
+// although isSpace() accepts it.
+bool isBreakingSpace(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Looks for a long word in a stretch of text without breaking spaces. Lines can still end
+// inside such a stretch, after a hyphen or between Chinese characters, so a word reaches
+// only from one of these places to the next.
+bool stretchHoldsLongWord(const QString &text, int from, int to)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.constData() + from, to - from);
+    int wordStart = 0;
+    int wordEnd;
+    while ((wordEnd = finder.toNextBoundary()) != -1) {
+        if (wordEnd - wordStart > longWordLength)
+            return true;
+        wordStart = wordEnd;
+    }
+    return false;
+}
+
+// The spaces first: they are quick to find, and in most texts they leave no stretch long
+// enough for a closer look.
 bool textHoldsLongWord(const QString &text)
 {
     if (text.size() <= longWordLength)
         return false;
-    int run = 0;
-    for (const QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
-        if (run > longWordLength)
+    int stretchStart = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // The end of the text ends the last stretch.
+        if (i < text.size() && !isBreakingSpace(text.at(i)))
+            continue;
+        if (i - stretchStart > longWordLength && stretchHoldsLongWord(text, stretchStart, i))
             return true;
+        stretchStart = i + 1;
     }
     return false;
 }
@@ -45,6 +74,8 @@
     connect(document, SIGNAL(contentsChange(int, int, int)), this, SLOT(check(int, int, int)));
     connect(&recheck, SIGNAL(timeout()), this, SLOT(recheckWholeText()));
     edit->installEventFilter(this);
+    // The field may have been filled before.
+    recheckWholeText();
 }
 
 void LongWordWrap::attach(QTextEdit *edit)
@@ -65,8 +96,12 @@
 {
     if (!breakingAnywhere && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
-        textHoldsLongWord(QGuiApplication::clipboard()->text()))
+        textHoldsLongWord(QGuiApplication::clipboard()->text())) {
         breakAnywhere(true);
+        // The key may bring in nothing, as in a read-only field. No change of the text
+        // would then lead back to the usual wrapping.
+        recheck.start(0);
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -100,8 +135,10 @@
         breakAnywhere(true);
 }
 
+// Switches only when the wrapping does not fit the text, as each switch lays it out again.
 void LongWordWrap::recheckWholeText()
 {
-    if (!holdsLongWord(0, document->characterCount()))
-        breakAnywhere(false);
+    const bool anywhere = holdsLongWord(0, document->characterCount());
+    if (anywhere != breakingAnywhere)
+        breakAnywhere(anywhere);
 }
